Changing the channel ends the sounding notes, but pitch bend, modulation lever, after touch and sustain pedal keep the old channel's values. Messages that would return them to rest are then ignored, so new notes play bent or hang. A channel change should also put these controls at rest.

When `followState` finds that `state.channel` differs from `channelHeard`, it calls `synthAllNotesOff` and records the new channel. That deals with notes, but the synth also holds `bend`, `lever`, `pressure` and `sustainPedal`, which persist between notes. Going by its name and its place beside controller 123, `synthAllNotesOff` probably leaves these alone, though its body should be checked. The messages that would return them to rest arrive on the old channel, and `receiveMessage` gives those the verdict `receivedIgnored`, so they no longer reach the voices. The controls then keep their values until the new channel happens to send the same controller.

Take a player on channel 1 who holds the bender so that `bend` is 0.5 and keeps the pedal down while the panel switches to channel 2. Under the present lines `bend` is still 0.5 afterwards, and the first note on channel 2 plays sharp for any non-zero bend range. If the pedal is still registered as down, that note also keeps sounding after its key is released. With the change, `bend` is 0 and the pedal is up before the first message on channel 2 is handled, so the note plays at its own pitch and ends with its key.

I want the fix in the branch where the channel change is noticed, because both the direct channel command and the step command go through `instrumentSetChannel` and end up there. Running `initSynth` again would clear the controls too, but it starts the voices afresh and would probably cut off release tails and the chorus. Bend, lever and pressure are plain numbers, documented with the ranges -1..1, 0..1 and 0..1, and 0 is rest for each, so assigning them is enough. The pedal has to go through `synthSustain`, since lifting it must also release the notes it holds. I lift it before ending the notes, so that it cannot hold any of them over.

Selecting the channel already in use must still do nothing, and the existing comparison ensures that. One consequence is audible: a note fading out after the switch returns to its unbent pitch, which I accept because its controls no longer have an owner. A lever already raised on the new channel counts as 0 until it next moves, as its position is unknown before then. A test should set all four controls on one channel, switch, and check that they are at rest, then switch to the same channel and check that they are kept.

@@ -23,12 +23,23 @@
   setSynthTone(instrument.synth, instrument.state.edit.values, instrument.state.patch);
 }
 
+// Ends the notes and puts the performance controls at rest. Once the channel has changed, the old
+// one's messages are ignored, so a bend or pedal it left set would never be taken back.
+static void letGoOfChannel(Synth& synth) {
+  synthSustain(synth, false);   // first, so that the pedal holds none of the ended notes
+  synthAllNotesOff(synth);
+  synth.bend = 0.0f;
+  synth.lever = 0.0f;
+  synth.pressure = 0.0f;
+}
+
 // Compares the state with what the voices last took and does nothing when neither changed, so it
-// can be called after every message. A new channel ends the sounding notes; a new tone count loads
-// the edit buffer and patch into the synth.
+// can be called after every message. A new channel ends the sounding notes and resets the bend,
+// lever, after touch and sustain pedal; a new tone count loads the edit buffer and patch into the
+// synth.
 static void followState(Instrument& instrument) {
   if (instrument.state.channel != instrument.channelHeard) {
-    synthAllNotesOff(instrument.synth);
+    letGoOfChannel(instrument.synth);
     instrument.channelHeard = instrument.state.channel;
   }
   if (instrument.state.toneChanges == instrument.toneChangesHeard) return;
